The tests for the MSGID serial file spell out the same things several times: the signed comparison of serials that wrap, the clock window a fresh serial must fall in, the serial-and-complement layout of a slot, and the writing of prepared content into PAGELET.MID. A slip in one copy would be easy to miss. State each of these once in the `SerialFile` tests, keeping the present checks at least as strict. The damaged-file test should also compare the repaired file as a whole, so that unexpected bytes behind the two slots of a short file are noticed.

The tests of the `SerialFile` fixture rest on a few facts about serials and the file, and at present each fact is written out wherever it is needed. The cast `static_cast<std::int32_t>(a - b)` stands in the ten-thousand-takes loop, twice in the damaged-file test and twice in the missing-file test. It is a right way to order two serials that wrap at 2^32, but nothing in those lines says so, and a reader has to work out each time which operand is meant to be the later one.

The clock window is repeated in the same way. Both the damaged-file test and the missing-file test read `platform::msgidValue()` before the take and again after it, and then check that the serial lies between the two readings. The only real difference is that the damaged file adds `day` to both ends, while the missing file adds nothing. That is one check with one parameter, so I want a single `expectFromClock` that takes the serial, the earlier reading and the distance ahead, and reads the later clock value itself.

I considered letting the shared helper do the take as well, but the two tests differ there on purpose. The missing-file test holds a `MsgidSerialFile` that was constructed earlier and calls `take()` on it, while the damaged-file test uses the fixture's own `take()`, which opens the file and takes in one go. If the helper only judges the result, both tests keep their order: `before` is read, the serial is taken, and the clock is read again. No window gets wider except by the cost of a function call.

The signed comparison becomes `serialDistance(from, to)`, which is positive when `to` is the later serial. With `previous` at 0xFFFFFFFF and the next serial at 0, the present cast gives 1, and `serialDistance(previous, serial)` gives 1 too, so the loop's `ASSERT_GT` passes in both forms. If a take repeated 100 after 100, both forms would give 0 and the assertion would fail. A plain `serial > previous` would be shorter, but it would reject the correct step from 0xFFFFFFFF to 0, so it is no option.

The window has the same wrap to respect. Suppose `before` is 0xFFFFFFF0 and the damaged file's serial must be a day ahead, where `day` is 16 times 86400, or 1382400. The sum wraps to 0x1517F0. If the clock reads 0xFFFFFFF1 during the take, the serial is 0x1517F1, and the distance from the lower end is 1, under the present lines and under the new ones alike. Adding `ahead` to unsigned values before measuring the distance keeps this correct, and the missing-file test simply passes 0.

The slot layout is a smaller case of the same thing. `slots` writes four words by hand, with the complement of each serial behind it at offsets 4 and 12. A `putSlot` that writes a serial and its complement at a given offset says what a slot is, and `slots` then only has to place one at 0 and one at 8. The missing-file test checks the same layout by picking words out of the file. Since it already asserts a size of 16, comparing `made` with `slots(test::le32At(made, 0), serial)` covers exactly what its three word checks cover: the second serial, its complement, and the complement in slot 0. The value in slot 0 stays free, as it is now.

For the file itself, the fixture already passes `path()` to `MsgidSerialFile`, so reading and writing through the same `path()` ties the tests' view to the file the program opens. A `store` beside `bytes` takes over the three calls that write prepared content. `test::writeFile` and `test::readBytes` take a `std::filesystem::path`, to which the string converts implicitly.

The damaged-file test is the one place where I want more than equivalence. Today it cuts the result into the first 16 bytes and the rest, and it looks at the rest only when the original content was longer than 16 bytes. For the 7-byte input, a repaired file of 20 bytes whose first 16 are right would pass. Building the full expected content and comparing it once removes the slicing and closes that hole: the 7-byte input must now give exactly the 16 bytes of `slots(serial, serial)`.

For the input of 40 bytes of 0x5A, the expected content is those 16 bytes followed by the original's last 24, so the promise that bytes past the slots are left alone is checked as before. The stricter size for short inputs should hold, because repairing a file probably means writing its two slots and nothing more, and the missing-file test already requires a newly made file to be 16 bytes. The empty input and both 16-byte inputs fall under the same expectation.

There are two small effects on failure output. A missed clock window is now reported at a line inside `expectFromClock`, but the test name still tells the cases apart, and the damaged-file loop has its `SCOPED_TRACE` with the content size. A repaired file that is too short no longer stops that test at an `ASSERT_GE`. The whole comparison fails instead and prints both contents, and since no iterator is formed into the short result any more, carrying on to the next take is safe.

@@ -55,14 +55,30 @@
     MsgidSerialFile file(path());
     return file.take();
   }
-  test::Bytes bytes() const { return test::readBytes(dir_ / "PAGELET.MID"); }
+  test::Bytes bytes() const { return test::readBytes(path()); }
+  void store(const test::Bytes& content) const { test::writeFile(path(), content); }
+  // A slot holds a serial and, as its check, the serial's complement.
+  static void putSlot(test::Bytes& data, std::size_t offset, std::uint32_t serial) {
+    test::putLe32(data, offset, serial);
+    test::putLe32(data, offset + 4, ~serial);
+  }
   static test::Bytes slots(std::uint32_t first, std::uint32_t second) {
     test::Bytes data(16, 0);
-    test::putLe32(data, 0, first);
-    test::putLe32(data, 4, ~first);
-    test::putLe32(data, 8, second);
-    test::putLe32(data, 12, ~second);
+    putSlot(data, 0, first);
+    putSlot(data, 8, second);
     return data;
+  }
+  // How far `to` lies ahead of `from`, as serials that wrap at 2^32; negative
+  // when it lies behind.
+  static std::int32_t serialDistance(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+  }
+  // Checks that `serial` is the time plus `ahead`, for a time between the
+  // reading `before` and this call.
+  static void expectFromClock(std::uint32_t serial, std::uint32_t before, std::uint32_t ahead) {
+    const std::uint32_t after = platform::msgidValue();
+    EXPECT_GE(serialDistance(before + ahead, serial), 0);
+    EXPECT_LE(serialDistance(after + ahead, serial), 0);
   }
 
   test::ScratchDir dir_;
@@ -76,7 +92,7 @@
   seen.insert(previous);
   for (int i = 1; i < 10000; ++i) {
     const std::uint32_t serial = take();
-    ASSERT_GT(static_cast<std::int32_t>(serial - previous), 0) << "run " << i;
+    ASSERT_GT(serialDistance(previous, serial), 0) << "run " << i;
     ASSERT_TRUE(seen.insert(serial).second) << "run " << i << " repeats " << serial;
     previous = serial;
   }
@@ -88,7 +104,7 @@
 // write leaves the last one used in the other.
 TEST_F(SerialFile, SlotsTakeTurnsAndATornSlotLosesNothing) {
   const std::uint32_t ahead = platform::msgidValue() + 1000000U;  // the time stays behind
-  test::writeFile(dir_ / "PAGELET.MID", slots(ahead, ahead - 1));
+  store(slots(ahead, ahead - 1));
   EXPECT_EQ(take(), ahead + 1);
   EXPECT_EQ(bytes(), slots(ahead, ahead + 1));
   EXPECT_EQ(take(), ahead + 2);
@@ -98,7 +114,7 @@
   // ahead + 2, which no message carried (it never reached the disk), is given.
   test::Bytes torn = slots(ahead + 2, ahead + 1);
   torn[4] ^= 0xFFU;
-  test::writeFile(dir_ / "PAGELET.MID", torn);
+  store(torn);
   EXPECT_EQ(take(), ahead + 2);
   EXPECT_EQ(take(), ahead + 3);
 }
@@ -111,19 +127,15 @@
       {}, test::Bytes(7, 0x41), test::Bytes(16, 0), test::Bytes(16, 0xFF), test::Bytes(40, 0x5A)};
   for (const test::Bytes& content : damaged) {
     SCOPED_TRACE(std::to_string(content.size()) + " bytes");
-    test::writeFile(dir_ / "PAGELET.MID", content);
+    store(content);
     const std::uint32_t before = platform::msgidValue();
     const std::uint32_t serial = take();
-    const std::uint32_t after = platform::msgidValue();
-    EXPECT_GE(static_cast<std::int32_t>(serial - (before + day)), 0);
-    EXPECT_LE(static_cast<std::int32_t>(serial - (after + day)), 0);
-    const test::Bytes now = bytes();
-    ASSERT_GE(now.size(), 16U);
-    EXPECT_EQ(test::Bytes(now.begin(), now.begin() + 16), slots(serial, serial));
+    expectFromClock(serial, before, day);
+    test::Bytes expected = slots(serial, serial);
     if (content.size() > 16) {
-      EXPECT_EQ(test::Bytes(now.begin() + 16, now.end()),
-                test::Bytes(content.begin() + 16, content.end()));
+      expected.insert(expected.end(), content.begin() + 16, content.end());
     }
+    EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(take(), serial + 1);
   }
 }
@@ -134,13 +146,10 @@
   EXPECT_FALSE(std::filesystem::exists(path())) << "nothing made before the take";
   const std::uint32_t before = platform::msgidValue();
   const std::uint32_t serial = file.take();
-  EXPECT_GE(static_cast<std::int32_t>(serial - before), 0);
-  EXPECT_LE(static_cast<std::int32_t>(serial - platform::msgidValue()), 0);
+  expectFromClock(serial, before, 0);
   const test::Bytes made = bytes();
   ASSERT_EQ(made.size(), 16U);
-  EXPECT_EQ(test::le32At(made, 8), serial);
-  EXPECT_EQ(test::le32At(made, 12), ~serial);
-  EXPECT_EQ(test::le32At(made, 4), ~test::le32At(made, 0)) << "slot 0 whole too";
+  EXPECT_EQ(made, slots(test::le32At(made, 0), serial)) << "slot 0 whole too";
 }
 
 TEST_F(SerialFile, UnusableFileIsAnIoStopBeforeTheTake) {
